Path pictures with a map wait a fixed 20 seconds for tiles, so a large picture from a slow server may have gaps, and a script cannot settle for less. Let users set the wait in whole seconds, 1 to 3600, through the TRACKEL_MAP_WAIT environment variable. Log an unusable value and keep 20 seconds.

The Under function passes kMapWaitMs, a constant of 20000, to WaitForView and then paints whatever tiles are at hand. MapLayer asks for at most two tiles at a time per server, so a big picture over a slow server can run out of those 20 seconds with requests still queued, and the missing tiles stay empty. A script that prefers a quick, partial map has the opposite problem. Neither can change the wait without rebuilding the module.

I read the limit from the environment because PathScene and the signature of TrackelPathPicturePng are shared with the command line tool, and a new field or parameter would have to change there too. The program already uses TRACKEL_MAP_OFFLINE to steer its map code, so a second variable of that family fits. Raising the constant instead would make pictures from a stalled server slower for everybody. WaitForView returns as soon as each tile has come or failed, so a larger limit costs time only while tiles are still outstanding.

With TRACKEL_MAP_WAIT=60 the present code still passes 20000, while the new code passes 60000. With "20s" the conversion fails, so the new code sends one line to g_log and passes 20000. The same happens for 0, negative numbers and anything above 3600. That upper bound also keeps the multiplication by 1000 well inside an int. I leave 0 out because its meaning to WaitForView would still have to be checked. An unset or empty variable gives 20000 without a log line, so existing calls wait as they do now.

The variable is read only when a map layer exists, since MapLayers returns early without one. It limits the whole wait, not a single request: MapLayer's own request timeout stays separate. The comment above MapLayers names kMapWaitMs as the limit and has to follow. A test should pin down that a value of 1 ends the wait early against a server that never answers, and that "20s" produces the log line and still yields a picture.

@@ -91,6 +91,23 @@
 
 // The longest wait for the view's tiles: what is at hand by then is drawn.
 constexpr int kMapWaitMs = 20000;
+constexpr int kMaxMapWaitSeconds = 3600;
+
+// The wait TRACKEL_MAP_WAIT gives in whole seconds, 1 to kMaxMapWaitSeconds; kMapWaitMs when it
+// is unset or empty, and, with a line in the program log, for any other value.
+int MapWaitMs()
+{
+  const QByteArray text = qgetenv("TRACKEL_MAP_WAIT");
+  if (text.isEmpty())
+    return kMapWaitMs;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxMapWaitSeconds)
+    return seconds * 1000;
+  if (g_log != nullptr)
+    g_log(("Map: TRACKEL_MAP_WAIT ignored, not 1 to 3600 seconds: " + text).constData());
+  return kMapWaitMs;
+}
 
 // Opens the scene's map; none for "none". False, with the reason, for a map that cannot be had.
 bool OpenSceneMap(const PathScene& scene, std::unique_ptr<MapLayer>& layer, std::string& error)
@@ -108,7 +125,7 @@
   return true;
 }
 
-// The map's tiles under the path, waited for as long as kMapWaitMs; its attribution and the
+// The map's tiles under the path, waited for as long as MapWaitMs(); its attribution and the
 // line that says why tiles are missing over it.
 PathPictureLayers MapLayers(MapLayer* layer, const PathScene& scene)
 {
@@ -119,7 +136,7 @@
           [layer, &scene](QPainter& painter, const QRect& plot) {
             const PathMapping mapping(scene.Points.ViewBounds, scene.Plot, scene.Projection);
             const MapView view = PlotMapView(mapping, plot, 1);
-            layer->WaitForView(view, kMapWaitMs);
+            layer->WaitForView(view, MapWaitMs());
             // The grey about the plot stays, as in the window.
             painter.save();
             painter.setClipRect(plot);
